The Rescan Folder window lists differences of four kinds, but check marks can be set only one line at a time or for the whole list at once. Someone who wants to take the added files and hold back the removals has to go through a long mixed list line by line, and one missed line can cost a file's description. The list's context menu should check or uncheck all differences of one kind together and leave the other lines' marks alone. Kinds that are not in the list should be greyed out. The list's tool tip should mention the menu.

The loop in showDifferences turns each Difference into a line of lstChanges, and every line starts checked so that Apply takes all of them. The tool tip says how to deviate from that: Space checks or unchecks a difference. Besides that, the class has CheckAll(bool), which sets the whole list. There is no step between one line and all lines, although each line belongs to a kind and shows its name in the first column.

The kind is the natural unit of decision here. An added file only gains a row, while a removal deletes one together with its description. A user may well trust the first and want to look at the second more closely. After a folder has been reorganised on disk the list can hold many lines of several kinds, and picking out one kind by hand is slow and easy to get wrong.

I want eight entries in the list's context menu: Check Added, Check Changed, Check Removed and Check Moved, then a separator, then the same four with Uncheck. The pairs combine well with the whole-list action. Unchecking everything and then checking Added gives only the additions, while unchecking Removed on a fresh list gives everything but the removals.

I considered more push buttons or a drop-down beside the existing ones. Either would crowd the window for something used now and then, and would normally bring new public members into the class. Actions owned by the list need no declaration anywhere else. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and the keyboard's menu key opens it as well as the right mouse button does.

A menu built in a handler each time it is requested would also work, but shown with QMenu::exec it runs its own event loop, and a test cannot easily press an entry in it. Permanent QAction objects with an objectName fit the window kit's rule that controls are found by name. Named already handles any QObject that has setObjectName, so it serves for these actions too. The names follow the captions: mnuCheckAdded, mnuUncheckRemoved and so on, built from kKindNames so that the captions cannot drift from the first column.

The next question is how an entry knows which lines are of its kind. Looking up found_->items by line index would give the answer once a comparison has finished. But Compare resets found_ at its start, and ProgressBox::Update lets waiting events run, user input included, while the old lines are still in the list. An entry triggered at that moment would read an empty optional. So I store the kind in the line itself, under Qt::UserRole in column 0, and the helpers work on the list alone. A trigger during a walk then only changes marks on lines that are about to be cleared.

Comparing the text of column 0 with the kind's name would avoid the stored value, but it would tie behaviour to a caption. An integer from the enum is sturdier, and it indexes the same four-element arrays that the kind names use.

Take a list with a.txt Added, b.txt Added and c.txt Removed. Today all three lines start checked, and holding back the removal means finding c.txt and pressing Space on it. That is easy with three lines, but with forty Removed lines it takes forty such steps. With the new entries, Uncheck Removed leaves a.txt and b.txt checked and c.txt unchecked in one step, and it would do the same for forty removals. The checked indexes are then 0 and 1, which is what cmdApply_Click passes on according to the comment at the top.

A second example shows that other marks survive. If the user has already unchecked b.txt by hand and then chooses Uncheck Removed, b.txt stays unchecked and a.txt stays checked, because checkKind touches a line only when its stored kind matches. Check Added afterwards would check b.txt again, which is what that entry says it does.

An entry for a kind that has no lines would do nothing when chosen, so it should be greyed out. enableKindItems goes over the lines, notes which kinds occur, and enables the actions to match. It has to run wherever the list's contents settle: after the loop that fills it, in the branch for a folder that could not be compared, and in Compare's branch for a volume that is not mounted, which clears the list without calling showDifferences. Without the last two, entries would stay enabled over an empty list. In the example above the entries for Changed and Moved are disabled, and in an empty list all eight are. They also start disabled, before the first comparison.

Nothing changes for someone who never opens the menu. Lines still start checked, their order and texts are the same, and the stored kind is not displayed. The one visible text that changes is the list's tool tip, which has to mention the menu or few people would find it. The comment at the top of the file gets a sentence about it as well, since it describes what the list offers.

A test should compare a folder that yields at least two kinds, trigger mnuUncheckRemoved, and check that exactly the Removed lines are unchecked while the others keep their state, including one unchecked by hand beforehand. It should then trigger mnuCheckRemoved and see those lines checked again. It should also pin that an action for an absent kind is disabled, and that all eight are disabled after a comparison with the volume unmounted, where the previous comparison had filled the list.

@@ -3,6 +3,7 @@
  * back into the catalogue. Form_Load fills the group and site lists for added files, then Compare
  * finds where Volume is mounted, walks the folder under a cancellable progress box and keeps the
  * result in found_. showDifferences lists each difference as a checked line, in found_'s order.
+ * The list's context menu checks or unchecks the lines of one kind together.
  * cmdApply_Click passes the checked lines' indexes, with the chosen group and site, to
  * ApplyDifferences, reports the counts and compares again, so the list then shows what still
  * differs.
@@ -17,6 +18,7 @@
 #include "platform/ui/Fields.h"
 #include "platform/ui/Progress.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -72,6 +74,60 @@
                                "comparison.")
                         .arg(result.skipped);
     return text;
+}
+
+// The kind of the difference a line stands for, as showDifferences stored it in the line; an
+// index into kKindNames.
+size_t kindOf(const QTreeWidgetItem *line)
+{
+    return size_t(line->data(0, Qt::UserRole).toInt());
+}
+
+// Checks or unchecks the lines of one kind; the other lines keep their marks.
+void checkKind(QTreeWidget *list, size_t kind, bool checked)
+{
+    for (int at = 0; at < list->topLevelItemCount(); ++at) {
+        QTreeWidgetItem *line = list->topLevelItem(at);
+        if (kindOf(line) == kind)
+            line->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the list a context menu with "Check Added" and so on for each kind, then the same with
+// "Uncheck". The items are disabled until enableKindItems finds lines of their kind.
+void addKindItems(QTreeWidget *list)
+{
+    for (const bool checked : {true, false}) {
+        const QString verb = checked ? QStringLiteral("Check") : QStringLiteral("Uncheck");
+        for (size_t kind = 0; kind < kKindNames.size(); ++kind) {
+            const QString name = QString::fromLatin1(kKindNames[kind]);
+            auto *item = Named(new QAction(QStringLiteral("%1 %2").arg(verb, name), list),
+                               QStringLiteral("mnu%1%2").arg(verb, name));
+            item->setData(int(kind));
+            item->setEnabled(false);
+            QObject::connect(item, &QAction::triggered, list,
+                             [list, kind, checked] { checkKind(list, kind, checked); });
+            list->addAction(item);
+        }
+        if (checked) {
+            auto *separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the context menu's items for the kinds that have a line in the list now.
+void enableKindItems(QTreeWidget *list)
+{
+    std::array<bool, 4> present{};
+    for (int at = 0; at < list->topLevelItemCount(); ++at)
+        present[kindOf(list->topLevelItem(at))] = true;
+    const QList<QAction *> items = list->actions();
+    for (QAction *item : items)
+        if (!item->isSeparator())
+            item->setEnabled(present[size_t(item->data().toInt())]);
 }
 
 } // namespace
@@ -112,7 +168,9 @@
     lstChanges->setColumnWidth(0, 110);
     lstChanges->setColumnWidth(1, 380);
     lstChanges->setAccessibleName(QStringLiteral("Differences"));
-    lstChanges->setToolTip(QStringLiteral("Space checks or unchecks a difference."));
+    lstChanges->setToolTip(QStringLiteral("Space checks or unchecks a difference; the context "
+                                          "menu does so for all of one kind."));
+    addKindItems(lstChanges);
     chkChecksums->setToolTip(QStringLiteral("Read the contents of added and changed files, by "
                                             "which moved files and copies are told."));
 }
@@ -179,6 +237,7 @@
     const std::optional<fs::VolumeFacts> mounted = catalogue::WhereMounted(Volume, Folder.folder);
     if (!mounted) {
         lstChanges->clear();
+        enableKindItems(lstChanges);
         lblSummary->setText(QStringLiteral("The volume \"%1\" is not mounted: plug it in, or "
                                            "mount it, and compare again.")
                                     .arg(Volume.shownName()));
@@ -211,6 +270,7 @@
 {
     lstChanges->clear();
     if (!found_) {
+        enableKindItems(lstChanges);
         lblSummary->setText(QStringLiteral("The folder could not be compared."));
         cmdApply->setEnabled(false);
         return;
@@ -227,7 +287,11 @@
         // Every difference starts checked, so Apply at once takes all of them.
         line->setCheckState(0, Qt::Checked);
         line->setToolTip(1, line->text(1));
-    }
+        // Kept in the line, so that the context menu works without found_, which is empty while
+        // a new comparison runs.
+        line->setData(0, Qt::UserRole, int(item.kind));
+    }
+    enableKindItems(lstChanges);
     // Three cases: a cancelled walk, no differences, or the counts of each kind with the folder
     // walked.
     QString summary = found_->cancelled ? QStringLiteral("Cancelled: nothing was changed.")
